The variables look-up cache holds only one dictionary at a time. When two variables dictionaries of the same drawing are read in turn, each switch makes it forget the other one's id, its entries and the integers read from them. Every read then misses, although the drawing has not changed. Please let the cache hold the two dictionaries used last, so that alternating between them is answered from memory. A third dictionary may displace the one used longest ago. A changed drawing must still drop everything, and the public interface must stay as it is.

The cache has room for one dictionary key, in m_dictKey with m_dictId, and for the entries of one dictionary, in m_entries with m_entriesDict. keepDictId overwrites the key and the id without looking at what was there. keepEntry clears the whole map as soon as dictId differs from m_entriesDict. Both are correct, but they mean that the cache only pays off while a single dictionary is in use.

The callers suggest that this is a real limit. The store passes its own m_dictName as the key and dict->objectId() as the dictionary, so two stores with different names probably work on two dictionaries of the same drawing. If their reads interleave, each one evicts the other, and the cache adds bookkeeping without saving a look-up.

A small example shows it. Say keys A and B lead to dictionaries D1 and D2, and the change stamp stays the same. Today, keepDictId for A followed by keepDictId for B leaves only B, so dictId for A returns false. Likewise, keepEntry for name X in D1 and then for name Y in D2 clears the map, and entry for X in D1 returns false because D1 is not m_entriesDict. With two places, A and X are both still found, and so are B and Y.

I settle on exactly two places, the present one and an earlier one. That covers the alternating case, and it keeps the fast path as it is: a repeated read in the same dictionary still compares against the members first. A general table keyed by dictionary would need an eviction rule and a size limit, which is more machinery than this need justifies. Putting the dictionary id into the map's string key is another possibility, but then each look-up has to build a combined string, whereas entry now searches with a plain view of the name.

The class declaration has to stay as it is, so the earlier place lives in this source file. The entry type is private to the class, and a struct in an anonymous namespace cannot name it. A small template solves this, because the member functions pass m_entries and the map type is deduced. The state is a function-local static, like the cache in instance(). This ties it to the process and not to an object, which fits because callers reach the cache through instance() and it is meant to be the only one.

For the keys, dictId first compares with m_dictKey and then with the earlier key. On a match there, the two pairs change places, so the front always holds the key used last. keepDictId with a different key also swaps first and then writes the new key over what came to the front. If A is in front, B is earlier and C is kept, the swap brings B forward and C replaces it, which leaves C and A. If B itself is kept again, the swap brings B forward and only its id is replaced, so no key ends up stored twice.

A null id must still count as unknown in both places. dictId therefore tests the earlier id before it swaps, and it tests m_dictId after that. The first test also stops an empty key from matching the blank earlier place that exists after a restart. Keeping a null id for a key that is already known overwrites the old id, so the key stops producing hits, just as it does today.

For the entries, swapping two unordered_map objects exchanges their contents without copying any element. m_last would even remain a valid pointer after the swap, but it would then point into the map of the other dictionary. The next comparison with m_lastName could then answer for a name that occurs in both dictionaries with the wrong entry. I therefore set m_last to null at every swap, and the search that follows sets it again. This is the most important detail of the whole change.

When entry is asked about a dictionary that is in neither place, it returns false and leaves m_last alone, as it does now. A null dictId gets the same treatment, because the earlier place holds a null dictionary as long as only one has been used. keepEntry swaps in every case where the dictionary differs, and it clears the map that came forward only if that map belongs to some other dictionary. With D1 present and D2 earlier, keeping an entry for D3 thus drops D2 and leaves D1 available.

Integers need no handling of their own. They are stored in the entry, so they move with the map and are there again after entry finds the name. Going from X in D1 to Y in D2 and back to X therefore also restores the integer read from X. The rule that intOf answers for the entry looked up last stays true, since m_last is still the only way to reach an integer.

Invalidation stays in one place. Both look-ups test current(db) before they touch the earlier state, and restart empties that state along with the members. A changed stamp or another database therefore cannot bring back an old answer. Outdated content may remain in memory until the next keep call, but that already holds for the members, and the total is limited to two maps.

A test should keep keys and entries for two dictionaries at one stamp and expect hits for both in alternation, including the integer after returning to the first. It should use the same name with different ids in both dictionaries, because that catches a forgotten reset of m_last. It should also check that a third dictionary displaces the one used longest ago, and that any change to the drawing turns the look-ups for both into misses.

@@ -3,11 +3,38 @@
  * stamp. A caller asks first and, on false, hands the answer it found elsewhere to the matching
  * keep method. keepDictId and keepEntry start the cache afresh when the database or its stamp
  * differs. Integers hang on the entry looked up last, so entry or keepEntry has to come before
- * intOf and keepIntOf.
+ * intOf and keepIntOf. The two dictionaries used last are held side by side: the members describe
+ * the present one, earlier() the one before it, and the two change places when the earlier one is
+ * asked for again.
  */
 #include "halvik/qenVarsLookupCache.h"
 
 #include <acad/AcDbChangeStamp.h>
+
+#include <utility>
+
+namespace {
+
+// The second place of the cache. Key and entries switch independently of each other, so they need
+// not belong to the same dictionary at every moment.
+template <class Entries>
+struct Earlier {
+    CString key;
+    AcDbObjectId id;
+    AcDbObjectId entriesDict;
+    Entries entries;
+};
+
+// A template because the entry type is private to the cache: the member functions pass their map
+// and the type follows from it. One for the process, as the cache itself is.
+template <class Entries>
+Earlier<Entries>& earlier(const Entries&)
+{
+    static Earlier<Entries> kept;
+    return kept;
+}
+
+}  // namespace
 
 qenVarsLookupCache& qenVarsLookupCache::instance()
 {
@@ -17,8 +44,18 @@
 
 bool qenVarsLookupCache::dictId(const AcDbDatabase* db, const CString& key, AcDbObjectId& id)
 {
+    if (!current(db))
+        return false;
     // A null id counts as not known, so keeping one never produces a hit.
-    if (!current(db) || m_dictId.isNull() || m_dictKey != key)
+    if (m_dictKey != key) {
+        auto& before = earlier(m_entries);
+        if (before.id.isNull() || before.key != key)
+            return false;
+        // The key used last comes to the front, so a third key displaces the other one.
+        std::swap(m_dictKey, before.key);
+        std::swap(m_dictId, before.id);
+    }
+    if (m_dictId.isNull())
         return false;
     id = m_dictId;
     return true;
@@ -28,15 +65,32 @@
 {
     if (!current(db))
         restart(db);
-    m_dictKey = key;
+    if (m_dictKey != key) {
+        // What comes to the front is either key itself or the key used longest ago, which is
+        // overwritten.
+        auto& before = earlier(m_entries);
+        std::swap(m_dictKey, before.key);
+        std::swap(m_dictId, before.id);
+        m_dictKey = key;
+    }
     m_dictId = id;
 }
 
 bool qenVarsLookupCache::entry(const AcDbDatabase* db, AcDbObjectId dictId, const CString& name,
                                Acad::ErrorStatus& es, AcDbObjectId& id)
 {
-    if (!current(db) || dictId != m_entriesDict)
+    if (!current(db))
         return false;
+    if (dictId != m_entriesDict) {
+        // The earlier dictionary is null while only one has been used.
+        auto& before = earlier(m_entries);
+        if (dictId.isNull() || dictId != before.entriesDict)
+            return false;
+        // The last entry belongs to the other dictionary, which may hold the same name.
+        m_last = nullptr;
+        m_entries.swap(before.entries);
+        std::swap(m_entriesDict, before.entriesDict);
+    }
     const std::wstring_view key(name.GetString(), static_cast<std::size_t>(name.GetLength()));
     // The same variable read again and again.
     if (m_last == nullptr || key != m_lastName) {
@@ -65,10 +119,17 @@
     if (!current(db))
         restart(db);
     if (dictId != m_entriesDict) {
-        // Reset along with the map, as it would otherwise point to a destroyed entry.
+        // Reset along with the map, as it would otherwise point to an entry of the other
+        // dictionary.
         m_last = nullptr;
-        m_entries.clear();
-        m_entriesDict = dictId;
+        auto& before = earlier(m_entries);
+        m_entries.swap(before.entries);
+        std::swap(m_entriesDict, before.entriesDict);
+        // Neither of the two: the one used longest ago, now in front, makes room.
+        if (dictId != m_entriesDict) {
+            m_entries.clear();
+            m_entriesDict = dictId;
+        }
     }
     const auto it = m_entries.try_emplace(std::wstring(name.GetString(), static_cast<std::size_t>(name.GetLength()))).first;
     // The whole entry is replaced, which also forgets an integer read under the earlier answer.
@@ -106,6 +167,8 @@
 {
     m_db = db;
     m_stamp = acdbChangeStamp(db);
+    // The earlier dictionary was read at the old stamp too.
+    earlier(m_entries) = {};
     m_dictKey.Empty();
     m_dictId = AcDbObjectId::kNull;
     m_entriesDict = AcDbObjectId::kNull;
